Some level edits ask for a repaint even when nothing has changed. Exchanging or moving layers marks the square for redraw even if its layers end up as they were. Clearing a rectangle marks squares in it that were already empty. Replacing a tile with the same tile and type marks the square too. Since the mark tells the level drawing which squares to repaint, it should mean that something is different. Please let these edits leave redraw marks as they were when they change nothing. Real changes must still be marked, and layers, corner flags, obstacles and return values must come out as today.

The redraw word of a `LevelSquare` has one documented meaning: -1 says that the level drawing must redraw the square. Three kinds of edit here set it without asking whether anything changed. `ExchangeLayers` and `MoveLayer` assign -1 straight after the swap or the rotation. `ClearRectangle` calls `ClearSquare` on the squares it empties, which marks them whatever they held. `PlaceObject` assigns -1 after writing the layer, even if the layer held exactly that tile and type before.

The no-change cases are ordinary ones. `ValidLayer` accepts equal indices, so exchanging layer 1 with layer 1 passes the checks. Exchanging two empty layers passes as well, and so does moving an empty layer past other empty ones. Clearing is the widest case, because the construction set clears a whole level by passing its full width and height, and most squares of a fresh level are empty.

`ClearRectangle` already has the right idea in one of its branches. The squares that only lose corner bits are written and marked when `kept` differs from `square->corners`, and otherwise they are left alone. The branch that empties squares has no such test. I want the same rule in both branches and in the other edits, so that the mark always follows from a comparison.

I could guard each function at its start: return when `a == b`, when `from == to`, or when the square is empty. That misses cases, because two different layers can hold equal values, and a square without tiles can still carry corner bits that the clearing removes. It would also skip `DropObstacleIfNotAllowed`, which today runs on every exchange and move. If a square somehow carries an obstacle that its tile does not allow, an exchange of a layer with itself drops it, and I do not want to lose that.

So I let each edit run as it does now and compare afterwards. `SameContents` compares the layers, the corner flags, the obstacle and the runtime words, and leaves out the redraw word itself. `TileLayer` has a defaulted `operator==`, so comparing the arrays covers tile, type and state. I include the runtime words because `ClearSquare` is documented as resetting the square, and a leftover value there should count as a difference. `SettleRedraw` then sets -1 when the contents differ, and otherwise gives back the mark from the copy.

Giving back the old mark is different from clearing it. A square may already be waiting for a repaint when an edit without effect comes along. If `before.redraw` is -1, it stays -1, so a pending repaint is never lost. The new code therefore never invents a value that means "drawn"; it only returns what was there.

Take a square whose layers 2 and 3 are empty and whose redraw word is 0. `ExchangeLayers` with 2 and 3 swaps two equal `TileLayer` values and then writes -1, so the square is repainted for nothing. With the comparison, the layers equal those in `before`, the obstacle is still there if its tile allows it, and the word goes back to 0. If layer 2 holds tile 1 instead, the arrays differ after the swap and the word becomes -1 as today.

For clearing, take a level of 20 by 13 squares that holds one left-right pipe, has no corner bits, and has 0 in every redraw word. Clearing all of it today leaves all 260 squares at -1. Under the new lines 259 squares compare equal to their copies and keep 0, and only the square that held the pipe is marked. The resulting grid contents are the same in both cases.

Corner bits need care here. An empty square can carry a bit because a diagonal pipe of its neighbours passes over that corner. When the clearing takes such a bit away, `kept` differs from the old flags, the comparison sees it, and the square is marked. When the bit stays, nothing in that square has changed and its mark stays too. For squares outside the rectangle this is the same outcome as the present `kept != square->corners` test, so the two branches can share one path.

`PlaceObject` is harder, because it changes more than one square. When the layer is occupied, `EmptyLayer` runs first and ends with `CornersAfterRemoving`, and later `CornersAfterPlacing` runs for the new tile. For a diagonal pipe that is replaced by itself, the first update probably changes corner bits in neighbouring squares and the second puts them back, marking those squares on the way. Settling only the edited square would leave these needless marks in place.

Returning early when the layer already holds the tile is tempting but wrong. `CornersAfterPlacing` puts new diagonal pairs on top of whatever crosses them, so placing the same diagonal again can raise a pipe that the user had toggled to lie below. That is a visible result of today's code, and it has to survive. The corner updates must run, and only their outcome can tell whether anything changed.

`SquaresAround` therefore copies the three by three block around the edited square before the layer is touched. Corner flags concern the four squares that meet at a corner, so the block covers every corner of the edited square. Positions off the level give a null `SquareAt` and are skipped, both when copying and when comparing. The old marks come back only when every square in the block holds what it held. If one differs, all marks stay as the edit left them. I prefer this all-or-nothing rule because a neighbour's picture may depend on the crossing pipe, for instance on its colour, even if the neighbour's own contents stay the same; that would still have to be checked in the drawing.

The cost is small. An exchange or a move copies one square, a placement copies nine, and clearing copies one square at a time, with no heap allocation anywhere. The snapshot is taken after the placement rules have passed, so a refused placement does not pay for it. The returned layer is also untouched, so the undoable commands that use the result of `PlaceObject` get the same value as before.

A test should set redraw words to 0 first, because a fresh square starts at -1 and would hide the difference. It should pin down an exchange of two empty layers, a move from a layer to itself, and a clearing over an empty square, each leaving 0. It should replace a straight and a diagonal pipe with themselves and look at the neighbours too. The opposite side matters as much: a real exchange, a cleared pipe, a replacement with another type and a re-placed diagonal that had been toggled below must all end at -1. A square that starts at -1 must stay there through an edit without effect.

@@ -2,13 +2,15 @@
  * Edits a level one square at a time: placing and removing tiles in layers, reordering layers, and
  * setting, turning or removing obstacles. It also switches interchanges, mirrors or turns whole
  * squares, and clears rectangles. Most edits mark the square for redraw and drop an obstacle that
- * its new layers no longer allow. Placing and emptying a layer pass the openings that appeared or
+ * its new layers no longer allow. Placing, reordering and clearing leave the redraw marks as they
+ * were when they change nothing. Placing and emptying a layer pass the openings that appeared or
  * went to the corner update, keeping the corner flags in step. The rule checks (edge, layer,
  * spacewarp count) run before any change, so a refused placement leaves the level as it was.
  */
 #include "level/model/level_editing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "level/model/level_corners.h"
 #include "level/model/level_queries.h"
@@ -46,6 +48,55 @@
 }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// Whether two squares hold the same; their redraw marks are not compared.
+bool SameContents(const LevelSquare& a, const LevelSquare& b)
+{
+    return a.layers == b.layers && a.corners == b.corners && a.obstacle == b.obstacle && a.runtime == b.runtime;
+}
+
+// Ends an edit of a single square: marks it for redraw when it differs from `before`, else gives
+// it its old mark back, which may be a redraw still pending.
+void SettleRedraw(LevelSquare& square, const LevelSquare& before)
+{
+    square.redraw = SameContents(square, before) ? before.redraw : -1;
+}
+
+// The square (x, y) and its neighbours as they were before a tile is placed there. Replacing a
+// tile runs two corner updates, which can mark neighbours even when they cancel out.
+class SquaresAround {
+public:
+    SquaresAround(const Level& level, int x, int y) : left_(x - 1), top_(y - 1)
+    {
+        for (int i = 0; i < kCount; ++i)
+            if (const LevelSquare* square = level.SquareAt(ColumnOf(i), RowOf(i)))
+                before_[static_cast<std::size_t>(i)] = *square;
+    }
+
+    // Gives the squares their old marks back when all of them hold what they held. If any differs,
+    // the marks stay as the edit left them.
+    void RestoreMarksIfUnchanged(Level& level) const
+    {
+        for (int i = 0; i < kCount; ++i) {
+            const LevelSquare* square = level.SquareAt(ColumnOf(i), RowOf(i));
+            if (square && !SameContents(*square, Before(i))) return;
+        }
+        for (int i = 0; i < kCount; ++i)
+            if (LevelSquare* square = level.SquareAt(ColumnOf(i), RowOf(i))) square->redraw = Before(i).redraw;
+    }
+
+private:
+    static constexpr int kSide = 3;
+    static constexpr int kCount = kSide * kSide;
+
+    int ColumnOf(int i) const { return left_ + i % kSide; }
+    int RowOf(int i) const { return top_ + i / kSide; }
+    const LevelSquare& Before(int i) const { return before_[static_cast<std::size_t>(i)]; }
+
+    int left_;
+    int top_;
+    std::array<LevelSquare, kCount> before_{}; // row by row; squares off the level stay default
+};
 
 } // namespace
 
@@ -92,6 +143,7 @@
     if (!ValidLayer(layer) || !LayerRulesAllow(square, layer, tile) ||
         !PlacementRulesAllow(level, x, y, tile, type, layer))
         return kNoLayer;
+    const SquaresAround around(level, x, y);
     // An occupied layer is emptied first, so its openings go through the removal corner update
     // before the placing update runs.
     if (square.layers[static_cast<std::size_t>(layer)].tile != kEmptyTile) EmptyLayer(level, x, y, layer);
@@ -99,6 +151,9 @@
     square.redraw = -1;
     DropObstacleIfNotAllowed(square);
     CornersAfterPlacing(level, x, y, Tiles().Exits(tile));
+    // Placing a tile over itself still runs the corner updates, because they may bring its
+    // diagonals to the top; only their outcome tells whether anything changed.
+    around.RestoreMarksIfUnchanged(level);
     return layer;
 }
 
@@ -122,23 +177,25 @@
 {
     if (!level.Contains(x, y) || !ValidLayer(a) || !ValidLayer(b)) return;
     LevelSquare& square = level.Square(x, y);
+    const LevelSquare before = square;
     // No corner update, because the square's layers, and so its openings, stay the same.
     std::swap(square.layers[static_cast<std::size_t>(a)], square.layers[static_cast<std::size_t>(b)]);
-    square.redraw = -1;
     DropObstacleIfNotAllowed(square);
+    SettleRedraw(square, before);
 }
 
 void MoveLayer(Level& level, int x, int y, int from, int to)
 {
     if (!level.Contains(x, y) || !ValidLayer(from) || !ValidLayer(to)) return;
     LevelSquare& square = level.Square(x, y);
+    const LevelSquare before = square;
     auto& layers = square.layers;
     // Moves one layer and shifts those between: from 1 to 3 turns [a,b,c,d] into [a,c,d,b], and
     // from 3 to 1 turns it into [a,d,b,c].
     if (from < to) std::rotate(layers.begin() + from, layers.begin() + from + 1, layers.begin() + to + 1);
     else std::rotate(layers.begin() + to, layers.begin() + from, layers.begin() + from + 1);
-    square.redraw = -1;
     DropObstacleIfNotAllowed(square);
+    SettleRedraw(square, before);
 }
 
 bool SetObstacle(Level& level, int x, int y, ObstacleCode code)
@@ -244,12 +301,11 @@
             CornerFlags kept = 0;
             for (Direction n = 0; n < 4; ++n)
                 if ((square->corners & DirectionBit(n)) && pointsInto(col, row, n, !in) == in) kept |= DirectionBit(n);
-            if (in) {
-                ClearSquare(*square);
-                square->corners = kept;
-            } else if (kept != square->corners) {
-                square->corners = kept;
-                square->redraw = -1;
-            }
+            // A square that was empty already, or one outside that loses no corner bit, keeps its
+            // redraw mark.
+            const LevelSquare before = *square;
+            if (in) ClearSquare(*square);
+            square->corners = kept;
+            SettleRedraw(*square, before);
         }
 }
